A section's boundary supplementary items follow only part of their layout description. A narrow header or footer always starts at the left edge, whatever its alignment, so a title and a trailing button end up on two lines. Two pinned headers of one section hold the same position and cover each other, and so do two pinned footers. Among views with a positive `zIndex`, the higher one may end up underneath.

Items should follow their horizontal alignment and share a line where they fit side by side. Pinned lines should stack, and higher `zIndex` values should be in front. Full-width items and single pinned views should stay where they are.

A boundary supplementary item says three things about its position besides its size: an alignment, whether it is pinned, and a `zIndex`. The present code reads all three but uses each of them only in part. That is enough for a section with one full-width header or footer, and it breaks down once a section has narrow items or several of them.

The alignment is reduced to the boolean `leading`, which says whether the item is a header above the items or a footer below them. The horizontal half is dropped, because `p.frame` is always built with x 0. Each header then takes the current `y` and advances it by its own height, and the footers do the same after the section's items. So `topLeading` and `topTrailing` give the same x, and two headers always occupy two lines.

Take an effective width of 390, a `topLeading` title of 200 by 40 and a `topTrailing` button of 100 by 40, in a first section without insets. Today the title is at (0, 0), the button at (0, 40), and the section's items start at 80. With the new lines the title stays at (0, 0), the button goes to (290, 0), and the items start at 40.

The x comes from a small function over `NSRectAlignment`. The free room is the effective width less the item's width, and never below 0. `top` and `bottom` take half of it, the trailing alignments take all of it, and the leading ones take none. `none` names no side, so it keeps x 0 as today. A full-width item has no room left over, so its x is still 0 under every alignment.

I use the effective width as the container because the item's own width is resolved against it. Using the section's width after its content insets would mix two reference sizes, and it would shift full-width headers that start at 0 today. The split between headers and footers also stays: only the three top alignments stand above the items.

Correct x values alone would leave the button one line below the title, which is rarely what a leading and trailing pair is meant to look like. So frames are placed in rows. An item joins the current row when it overlaps nothing there horizontally; otherwise it starts a new row below the tallest frame of the current one. Two full-width headers of 40 and 30 overlap, so they still sit at 0 and 40, and the items still begin after 70 plus the top inset.

The overlap test needs a little slack. Widths given as fractions, such as 0.6 and 0.4 of the same container, can miss each other's edge by a rounding error, and an exact comparison might then break a row that is meant to be full. A tolerance of a hundredth of a point is far below anything a user could see. Headers and footers each get their own row state, because footers can only be placed once the section's items have set `y`.

Pinning has a similar gap. `displayFrame` clamps each pinned view on its own: a header against `visibleTop` and the end of its section, a footer against `visibleBottom` and the section's start. It knows nothing of other pinned views in the same section. Take headers of 40 at 0 and 30 at 40, in a section ending at 500 with no top inset. At offset 300 both are placed at 300, and the second covers most of the first or is covered by it.

The new lines collect the pinned rows on the same side of the section and add up the heights above and below the view's own row. A header is held below the pinned rows before it and leaves room at the section's end for those after it. In the example, offset 300 gives 300 and 340, and from offset 430 on the two stop at 430 and 470, so they leave together with the section. Footers mirror this from the bottom edge, where the last row is nearest the edge and the earlier ones stand above it.

Rows have to count here as well, not single views. If a pinned title and a pinned button share a row, adding both heights would push the next pinned header 80 down instead of 40. Members of a row get exactly the same y from the placement step, so that y identifies the row, and its tallest pinned member gives the height. Since the row's height is used for the clamp, every pinned member of a row ends at the same y. An unpinned neighbour in the row scrolls away, as its setting says.

For one pinned view the heights above and below are both 0 and the row's height is its own, so the formulas reduce to the present ones. This matters because callers ask for pinned positions through `frameForSupplementaryView`. The lookup relies on `supplementary_` being in section order, which the section loop gives it, and this keeps a scroll from walking the supplementary items of every section for each pinned view. I considered storing the offsets at layout time, but that needs new fields in the placement type, and the sums are over the few items of one section.

The third gap is `zIndex`. Each view with a positive value is brought to the front as soon as it is placed, so the last one in the order of `wantedExtras` wins. That order follows the element kind. With a kind "badge" at `zIndex` 2 and a kind "title" at 1, the badge is raised first and the title ends on top of it. Collecting these views and raising them in ascending `zIndex` puts the badge in front. A stable sort keeps today's order among equal values, and views at 0 or below are still not raised.

Views are still matched by element kind and index path, and every item of a section has the same index path. A title and a button sharing a row therefore need different kinds, as any two supplementary items of a section do already. I leave that alone, since it decides what the data source is asked for and has nothing to do with placement.

Tests should pin the title and button pair, with their frames and the first item's position, and a centred narrow footer. A pair that does not fit side by side should still give two rows. For pinning, the two headers should be checked at offsets 300 and 460, and two pinned footers near the bottom edge. One case should order two raised views against their kind names. Existing expectations for full-width footers, such as a frame at x 0 and 390 wide, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Lays out and shows a collection view driven by a compositional layout. computeLayout walks each
  * section the layout provides, stacking headers, repeated item groups and footers down one
- * vertical column into item frames, supplementary frames and a content size. placeVisibleViews
+ * vertical column into item frames, supplementary frames and a content size. Headers and footers
+ * follow their horizontal alignment, and neighbours that fit side by side share a row; the pinned
+ * rows of a section stack at the visible edge that holds them. placeVisibleViews
  * matches those frames against the visible rect, asking the data source for cells and
  * supplementary views that came into view and recycling those that left into per-identifier pools,
  * which the dequeue methods draw from first. Estimated item heights are measured on a real cell
@@ -283,6 +285,60 @@
     measured_[indexPath] = h;
     return h;
 }
+
+namespace {
+
+// Only the three top alignments place an item as a header above the section's items; every other
+// alignment, none included, makes it a footer.
+bool isHeaderAlignment(NSRectAlignment a) {
+    return a == NSRectAlignment::top || a == NSRectAlignment::topLeading || a == NSRectAlignment::topTrailing;
+}
+
+// The x at which a supplementary item starts. In a 390-wide container, a 100-wide item starts at
+// 290 when trailing and at 145 when centred; one wider than the container starts at 0.
+CGFloat alignedX(NSRectAlignment a, CGFloat width, CGFloat containerWidth) {
+    const CGFloat room = std::max<CGFloat>(0, containerWidth - width);
+    switch (a) {
+        case NSRectAlignment::top:
+        case NSRectAlignment::bottom: return room / 2;
+        case NSRectAlignment::topTrailing:
+        case NSRectAlignment::trailing:
+        case NSRectAlignment::bottomTrailing: return room;
+        case NSRectAlignment::none:
+        case NSRectAlignment::topLeading:
+        case NSRectAlignment::leading:
+        case NSRectAlignment::bottomLeading: return 0;
+    }
+    return 0;
+}
+
+// Places supplementary frames in rows from a top edge down. A frame joins the current row when it
+// overlaps none of the row's frames horizontally, else it starts a row below the tallest of them.
+class SupplementaryRows {
+public:
+    explicit SupplementaryRows(CGFloat top) : top_(top), bottom_(top) {}
+    void place(CGRect& f) {
+        // Fractional widths may miss each other's edge by a rounding error, which is no overlap.
+        constexpr CGFloat slack = 0.01;
+        const bool overlaps = std::any_of(row_.begin(), row_.end(), [&](const CGRect& o) {
+            return f.minX() + slack < o.maxX() && o.minX() + slack < f.maxX();
+        });
+        if (overlaps) {
+            top_ = bottom_;
+            row_.clear();
+        }
+        f.origin.y = top_;
+        bottom_ = std::max(bottom_, f.maxY());
+        row_.push_back(f);
+    }
+    CGFloat bottom() const { return bottom_; }
+
+private:
+    CGFloat top_, bottom_;
+    std::vector<CGRect> row_;
+};
+
+}  // namespace
 
 void UICollectionView::computeLayout() {
     items_.clear();
@@ -313,12 +369,9 @@
         const CGFloat sectionWidth = std::max<CGFloat>(0, effective.width - insets.leading - insets.trailing);
         const CGFloat sectionTop = y;
         std::vector<std::size_t> footers;
+        SupplementaryRows headerRows(y);
         for (const auto& sup : section->boundarySupplementaryItems) {
-            // Only the three top alignments place an item as a header above the items; every other
-            // alignment, none included, makes it a footer. Every supplementary frame starts at x
-            // 0.
-            const bool leading = sup.alignment == NSRectAlignment::top || sup.alignment == NSRectAlignment::topLeading ||
-                                 sup.alignment == NSRectAlignment::topTrailing;
+            const bool leading = isHeaderAlignment(sup.alignment);
             SupplementaryPlacement p;
             p.kind = sup.elementKind;
             p.indexPath = {s, 0};
@@ -327,19 +380,14 @@
             p.leading = leading;
             const CGFloat w = sup.layoutSize.widthDimension.resolve(effective);
             const CGFloat h = sup.layoutSize.heightDimension.resolve(effective);
-            p.frame = {0, 0, w, h};
-            if (leading) {
-                p.frame.origin.y = y;
-                y += h;
-                supplementary_.push_back(p);
-            } else {
-                // A footer's index is kept so its y can be filled in after the section's items are
-                // placed.
-                footers.push_back(supplementary_.size());
-                supplementary_.push_back(p);
-            }
-        }
-        y += insets.top;
+            p.frame = {alignedX(sup.alignment, w, effective.width), 0, w, h};
+            // A footer's index is kept so its y can be filled in after the section's items are
+            // placed.
+            if (leading) headerRows.place(p.frame);
+            else footers.push_back(supplementary_.size());
+            supplementary_.push_back(p);
+        }
+        y = headerRows.bottom() + insets.top;
         const auto& group = section->group;
         int i = 0;
         bool firstGroup = true;
@@ -385,11 +433,9 @@
             y += groupFollowsItems ? cursor : groupHeight;
         }
         y += insets.bottom;
-        for (auto index : footers) {
-            auto& p = supplementary_[index];
-            p.frame.origin.y = y;
-            y += p.frame.height();
-        }
+        SupplementaryRows footerRows(y);
+        for (auto index : footers) footerRows.place(supplementary_[index].frame);
+        y = footerRows.bottom();
         // Each supplementary item of this section learns the section's span, from its header's top
         // to below its last footer, which bounds pinning.
         for (auto& p : supplementary_) {
@@ -408,11 +454,29 @@
     const UIEdgeInsets in = adjustedContentInset();
     const CGFloat visibleTop = contentOffset().y + in.top;
     const CGFloat visibleBottom = contentOffset().y + frame().height() - in.bottom;
-    // A header 40 high at 0 in a section ending at 500, with no top inset, sits at 300 when the
-    // offset is 300 and stops at 460 from an offset of 460 on, so it leaves with its section; a
-    // footer is held the same way, never above sectionMinY.
-    if (p.leading) f.origin.y = std::min(std::max(f.minY(), visibleTop), p.sectionMaxY - f.height());
-    else f.origin.y = std::max(std::min(f.minY(), visibleBottom - f.height()), p.sectionMinY);
+    // The pinned rows on this side of the section, from a row's top to its tallest pinned view.
+    // Views of one row were given the same y, and supplementary_ is in section order.
+    std::map<CGFloat, CGFloat> rows;
+    const int section = p.indexPath.section;
+    auto other = std::lower_bound(supplementary_.begin(), supplementary_.end(), section,
+                                  [](const SupplementaryPlacement& o, int s) { return o.indexPath.section < s; });
+    for (; other != supplementary_.end() && other->indexPath.section == section; ++other) {
+        if (!other->pinned || other->leading != p.leading) continue;
+        CGFloat& tallest = rows[other->frame.minY()];
+        tallest = std::max(tallest, other->frame.height());
+    }
+    CGFloat above = 0, below = 0, rowHeight = 0;
+    for (const auto& [top, tallest] : rows) {
+        if (top < f.minY()) above += tallest;
+        else if (top > f.minY()) below += tallest;
+        else rowHeight = tallest;
+    }
+    // Headers 40 high at 0 and 30 high at 40 in a section ending at 500, with no top inset, sit at
+    // 300 and 340 when the offset is 300 and stop at 430 and 470 from an offset of 430 on, so they
+    // leave with their section; footers are held the same way at the bottom, never above
+    // sectionMinY.
+    if (p.leading) f.origin.y = std::min(std::max(f.minY(), visibleTop + above), p.sectionMaxY - below - rowHeight);
+    else f.origin.y = std::max(std::min(f.minY(), visibleBottom - below - rowHeight), p.sectionMinY + above);
     return f;
 }
 
@@ -482,6 +546,7 @@
         recycle(it->second);
         it = visibleSupplementary_.erase(it);
     }
+    std::vector<std::pair<int, std::shared_ptr<UICollectionReusableView>>> raised;
     for (const auto& [key, placed] : wantedExtras) {
         auto it = visibleSupplementary_.find(key);
         std::shared_ptr<UICollectionReusableView> view = it != visibleSupplementary_.end() ? it->second : nullptr;
@@ -493,10 +558,13 @@
         }
         view->setFrame(placed.first);
         if (view->superview().get() != this) addSubview(view);
-        // Views with a positive zIndex are raised to the front on every placement; the others keep
-        // their order.
-        if (placed.second > 0) bringSubviewToFront(view);
-    }
+        if (placed.second > 0) raised.emplace_back(placed.second, view);
+    }
+    // Views with a positive zIndex are raised to the front on every placement, the highest last;
+    // the others keep their order. wantedExtras runs in the order of kinds, which says nothing of
+    // depth and only decides between equal values.
+    std::stable_sort(raised.begin(), raised.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [zIndex, view] : raised) bringSubviewToFront(view);
     placing_ = false;
 }
 
